The date tests check calendar days thoroughly, but they reach the time of day only through texts. date_value is never called, and calendar_time is only given whole days. A mistake in the fraction, above all before 1899-12-30, where it still counts forward, could therefore go unnoticed.

Please cover the time of day directly: fractions converted to calendar parts and back on both sides of day 0, hours, minutes and seconds that carry over into a neighbouring day, and rounding to the nearest second. Also check that noon and the hour after midnight are read correctly from AM/PM texts. The existing checks stay.

The loop over the range calls calendar_time with a day number cast to double, so the argument never has a fraction. It then compares only year, month and day, through day_number. If calendar_time filled hour, minute or second with something odd on a whole day, this loop would still pass. The function in the opposite direction, date_value, takes no part in the loop either, although it is the one that turns a CalendarTime back into a number.

The part most worth pinning down is the time before day 0. The header of the calendar functions says that the fraction still counts forward there and gives -1.25 as 1899-12-29 06:00. That is easy to get wrong, because the obvious approach is to take the floor and treat the remainder as the time. For -1.25 the floor is -2 and the remainder is 0.75, which would mean 18:00 on 1899-12-28. For a whole number such as -1 both readings agree, so the present loop cannot tell them apart.

I therefore want a small table of day values with their calendar parts, checked in both directions. The value 0.5 is noon on day 0, 2.75 is 18:00 on 1900-01-01, and 2958465.25 is 06:00 on the last day of the range. The pair -1.25 and -1.75 is 06:00 and 18:00 on 1899-12-29. With both in the table, a reversed fraction fails in calendar_time as well as in date_value. A fraction between -1 and 0 is left out, because its calendar parts are the same as those of the positive fraction, so the way back could not return the negative number.

Checking both directions matters because a round trip alone would accept two functions that share the same mistake. With the parts written out, each function is compared with a fixed expectation. The fractions are quarters and halves, which a double holds exactly, so the table depends on no rounding. For date_value I still use EXPECT_DOUBLE_EQ, since how it combines the day and the seconds is its own affair, and a difference in the last bits is no fault.

CalendarTime is a plain struct without a comparison operator, and the header is not mine to change here. A helper in the test's anonymous namespace, expect_time, compares the six fields one by one. I prefer that to comparing everything through date_text, because a failure then names the field that is wrong. In the table a SCOPED_TRACE adds the day value, since otherwise a failure inside the helper would not say which row it came from.

The loop itself can do more at little cost. After the day comparison it can require that the hour, minute and second are all zero in sum, and that date_value gives the day back. I write the time as one sum of seconds to keep the loop short. These checks use ASSERT like the one already there, so a systematic error stops at the first bad day instead of printing thousands of failures.

The header also says that hours, minutes and seconds may lie outside their ranges and carry over, which the month and day test does not touch. I take 2024-03-01 as the base, because going back one step lands on 29 February and so crosses a leap day too. Hour 24 must give 2024-03-02 with no time part. Hour 25 with minute 61 and second 61 must give 2024-03-02 02:02:01, because the extra second passes into the minute and the extra minute into the hour. Minus one hour, minute or second must give 23:00:00, 23:59:00 or 23:59:59 on 2024-02-29. Here date_text is the better means of comparison, since the expected results read directly as dates, and it absorbs the tiny error of a fraction such as 23/24.

For rounding, the present check writes 1.999999999 with date_text and expects 1900-01-01. It says nothing about the fields that calendar_time returns for the same number, so I add that comparison beside it. A separate test then takes day 1 plus 0.4 and plus 0.6 of a second. The first must remain at 00:00:00 and the second must become 00:00:01. Truncating would fail the second case and always rounding up would fail the first. I avoid exactly half a second, because the sum is not exact in binary and the header promises nothing about ties.

The table of texts ends with a plain "5 PM", where adding twelve to the hour is enough. The hour 12 is the exception to that rule: noon must stay 12, and "12:30 AM" after a date must become 00:30:00. I add both, together with "11:59:59 PM" as the last second of a day. A reader that always added twelve for PM would turn noon into hour 24, and the new row would expose it.

The comment at the top of the test lists what is checked, and the time of day as a fraction now belongs in that list. No existing expectation changes, and the new ones follow from the documented behaviour of the calendar functions and from the rules of a twelve-hour clock. If one of them ever fails, the function is the first place to look, not the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the day numbers of calendar dates, counted with 1899-12-30 as day 0, and the reading and
- * writing of date texts.
+ * Checks the day numbers of calendar dates, counted with 1899-12-30 as day 0, the time of day as
+ * the fraction of a day, and the reading and writing of date texts.
  */
 #include "value/dates.h"
 
@@ -11,6 +11,15 @@
 namespace rk {
 namespace {
 
+void expect_time(const CalendarTime& at, const CalendarTime& expected) {
+  EXPECT_EQ(at.year, expected.year);
+  EXPECT_EQ(at.month, expected.month);
+  EXPECT_EQ(at.day, expected.day);
+  EXPECT_EQ(at.hour, expected.hour);
+  EXPECT_EQ(at.minute, expected.minute);
+  EXPECT_EQ(at.second, expected.second);
+}
+
 TEST(Dates, EveryDayOfTheRangeComesBackFromItsNumber) {
   // Steps of 13 days cross the whole range quickly, and since 13 is prime to 7, they pass through
   // every weekday.
@@ -18,6 +27,9 @@
        day < static_cast<std::int64_t>(kPastLastDate); day += 13) {
     const CalendarTime at = calendar_time(static_cast<double>(day));
     ASSERT_EQ(day_number(at.year, at.month, at.day), day);
+    // A whole number is midnight, and its parts give the same number again.
+    ASSERT_EQ(at.hour * 3600 + at.minute * 60 + at.second, 0) << day;
+    ASSERT_DOUBLE_EQ(date_value(at), static_cast<double>(day));
   }
 }
 
@@ -29,6 +41,25 @@
   EXPECT_EQ(day_number(9999, 12, 31), 2958465);
 }
 
+TEST(Dates, TheFractionIsTheTimeOfDay) {
+  const struct {
+    double days;
+    CalendarTime time;
+  } rows[] = {
+      {0.5, {1899, 12, 30, 12, 0, 0}},
+      {2.75, {1900, 1, 1, 18, 0, 0}},
+      {2958465.25, {9999, 12, 31, 6, 0, 0}},
+      // Before day 0 the fraction still counts forward, so -1.25 is 06:00 on day -1.
+      {-1.25, {1899, 12, 29, 6, 0, 0}},
+      {-1.75, {1899, 12, 29, 18, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.days);
+    expect_time(calendar_time(row.days), row.time);
+    EXPECT_DOUBLE_EQ(date_value(row.time), row.days);
+  }
+}
+
 TEST(Dates, MonthsAndDaysCarryOver) {
   EXPECT_EQ(day_number(2024, 13, 1), day_number(2025, 1, 1));
   EXPECT_EQ(day_number(2024, 0, 1), day_number(2023, 12, 1));
@@ -37,6 +68,17 @@
   EXPECT_EQ(day_number(2024, -11, 1), day_number(2023, 1, 1));
   EXPECT_EQ(day_number(2024, -12, 1), day_number(2022, 12, 1));
   EXPECT_EQ(day_number(2024, 3, 0), day_number(2024, 2, 29));
+}
+
+TEST(Dates, HoursMinutesAndSecondsCarryOver) {
+  const auto text = [](int hour, int minute, int second) {
+    return date_text(date_value({2024, 3, 1, hour, minute, second}));
+  };
+  EXPECT_EQ(text(24, 0, 0), "2024-03-02");
+  EXPECT_EQ(text(25, 61, 61), "2024-03-02 02:02:01");
+  EXPECT_EQ(text(-1, 0, 0), "2024-02-29 23:00:00");
+  EXPECT_EQ(text(0, -1, 0), "2024-02-29 23:59:00");
+  EXPECT_EQ(text(0, 0, -1), "2024-02-29 23:59:59");
 }
 
 TEST(Dates, WeekBeginsWithSunday) {
@@ -64,6 +106,10 @@
       {"1/2/03", "2003-01-02"},
       {"1/2/30", "1930-01-02"},
       {"5 PM", "17:00:00"},
+      // The hour 12 is the first of its half day: midnight with AM, noon with PM.
+      {"12:00 PM", "12:00:00"},
+      {"2024-3-4 12:30 AM", "2024-03-04 00:30:00"},
+      {"11:59:59 PM", "23:59:59"},
   };
   // Field order follows the numbers. 3/4/2024 reads month first, and 25/12/2024 reads day first
   // because 25 cannot be a month. The two-digit year 03 gives 2003, and 30 gives 1930.
@@ -86,6 +132,13 @@
   // 1.999999999 is less than a millisecond before day 2, so, written to the second, it becomes
   // 1900-01-01 with no time part.
   EXPECT_EQ(date_text(1.999999999), "1900-01-01");
+  expect_time(calendar_time(1.999999999), {1900, 1, 1, 0, 0, 0});
+}
+
+TEST(Dates, TimesAreTakenToTheNearestSecond) {
+  const double second = 1.0 / 86400;
+  expect_time(calendar_time(1 + 0.4 * second), {1899, 12, 31, 0, 0, 0});
+  expect_time(calendar_time(1 + 0.6 * second), {1899, 12, 31, 0, 0, 1});
 }
 
 }  // namespace
